The start-up benchmark says where the slowest start spent its time only for the first start on a new database. The later start, which its own comment calls the everyday case, gets just its comparison against the floor. When that ratio misses its target, nothing shows which statements took the time.

Report the slowest later start as the slowest first start is reported: the time up to its last traced statement, and its longest statements. The untimed start that puts the tables in place must not count as a later start. The first start's report keeps its wording.

The benchmark measures two cases, and both use the target 1.3. For the first start, `keepWorst` reads `monitor.sql` of the session that has just run, works out how long the trace lasts and keeps the five longest statements of the slowest run in `worst` and `worstTotal`. After the comparison these are printed through `note`. The later start has `.prepare = newSession` and a `.prepareFloor` that only calls `st.reset()`, so each session goes away without anyone reading its trace. The information exists on disk for both cases, but only one of them uses it.

The obstacle is that `keepWorst` writes into a single pair of variables. If I called it from the later start as it stands, the later runs would be compared with the slowest first start, which creates tables and is probably much longer. Most or all of them would then be dropped by the `<= worstTotal` check. So each case needs its own record. I put the total and the longest statements into a small local struct, `Slowest`, and `keepWorst` takes the one to update as a parameter.

One alternative is to keep the two variables and clear them between the cases. That is shorter, but it makes the result depend on where the clearing stands, and the printing lines would still have to be copied for the second case. With one record per case, a second lambda, `noteSlowest`, can print either of them. It takes the case's name, and with "first start" it builds the same heading as today, so anyone reading the output by eye or searching for that line finds it unchanged.

The set-up of the later start needs care. Before the comparison, the code calls `newSession()` and `start()` once, so that every table is in place, and then inserts the two canteens. That session is still in `st` when the comparison first calls `.prepare`. If `.prepare` now calls `keepWorst`, it would read the trace of a start that ran without those two canteens and is not one of the measured runs. I therefore reset `st` right after the set-up start. `keepWorst` returns at once when `st` is empty, so that trace is never considered. The session would have been replaced in the first `.prepare` anyway, so ending it a little earlier should not affect the measurement.

Suppose the set-up start's trace spans 40 ms, and the slowest measured later start has three statements at 0, 4 and 19 ms. Today the later case prints its comparison and nothing more. With the change, the heading says "slowest later start" with 19 ms, followed by the second statement with 15 ms and the first with 4 ms. The third statement has no successor, so it has no duration of its own, exactly as in the first start's report. Without the reset, the heading would claim 40 ms, a figure from a run that is not part of the comparison.

I read the trace in both `.prepare` and `.prepareFloor`, and once more after the comparison, as the first case does. A comparison runs program and floor in turn, so the call in `.prepareFloor` normally catches each program run before its session is dropped. The other calls keep the report from depending on that order. Reading the same trace twice is harmless, because an equal total does not replace the kept one. `prepare` and `prepareFloor` are not timed, so reading the file adds nothing to the measured figures.

If no trace can be read, the total stays at its initial -1 and the heading prints -1 ms with no statements below it. The first start already behaves this way, and I leave it so, because a silent omission would hide that the trace is missing.

This is a benchmark program, so a run with few pairs is the natural check. The output should hold two headings, one per case, each followed by at most five statements in descending order of time. The first heading should read as it does now. It is also worth confirming that the later report lists no statements that only the set-up start would send.

@@ -23,10 +23,12 @@
             app::DataModuleStartup(st->s()).run(p);
         };
 
-        // Where the slowest first start spent its time: each traced statement until the next one.
-        QList<QPair<qint64, QString>> worst;
-        qint64 worstTotal = -1;
-        auto keepWorst = [&] {
+        // Where the slowest start of a case spent its time: each traced statement until the next one.
+        struct Slowest {
+            qint64 total = -1;
+            QList<QPair<qint64, QString>> longest;
+        };
+        auto keepWorst = [&](Slowest& slowest) {
             if (!st) return;
             QFile f(st->s().env.inProgramDir("monitor.sql"));
             if (!f.open(QIODevice::ReadOnly)) return;
@@ -40,11 +42,18 @@
                 prev = at;
                 prevText = line.mid(24).left(70);
             }
-            if (first.msecsTo(prev) <= worstTotal) return;
-            worstTotal = first.msecsTo(prev);
+            const qint64 total = first.msecsTo(prev);
+            if (total <= slowest.total) return;
             std::sort(spans.begin(), spans.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-            worst = spans.mid(0, 5);
+            slowest = {total, spans.mid(0, 5)};
         };
+        auto noteSlowest = [](const QString& what, const Slowest& slowest) {
+            note(QString("  slowest %1, traced statements to its last one: %2 ms; longest:")
+                     .arg(what)
+                     .arg(slowest.total));
+            for (const auto& [ms, text] : slowest.longest) note(QString("    %1 ms  %2").arg(ms, 4).arg(text));
+        };
+        Slowest firstStart, laterStart;
 
         // The floor replays the traced statements from their "connect" line: a connection of its
         // own to the same database, the program's session gone so that its locks are free.
@@ -66,7 +75,7 @@
                               .program = start,
                               .prepare =
                                   [&] {
-                                      keepWorst();
+                                      keepWorst(firstStart);
                                       freshDatabase();
                                       newSession();
                                   },
@@ -74,26 +83,38 @@
                               .pairs = runs,
                               .prepareFloor =
                                   [&] {
-                                      keepWorst();
+                                      keepWorst(firstStart);
                                       freshDatabase();
                                       floor.setParams(tcp());
                                   }}));
-        keepWorst();
-        note(QString("  slowest first start, traced statements to its last one: %1 ms; longest:").arg(worstTotal));
-        for (const auto& [ms, text] : worst) note(QString("    %1 ms  %2").arg(ms, 4).arg(text));
+        keepWorst(firstStart);
+        noteSlowest("first start", firstStart);
 
         // The everyday case: two canteens, every table in place, the workstation starting again.
         newSession();
         start();
+        // The start that put the tables in place is not one of the later starts: its session goes
+        // before keepWorst could read its trace.
+        st.reset();
         db->exec("insert into jidelny (nazev, oznac) values ('Školní jídelna', 'A'), ('Výdejna', 'B')");
         floor.setParams(tcp());
         print(compare(floor, {.name = "later start (two canteens, everything in place)",
                               .traced = traced,
                               .program = start,
-                              .prepare = newSession,
+                              .prepare =
+                                  [&] {
+                                      keepWorst(laterStart);
+                                      newSession();
+                                  },
                               .target = 1.3,
                               .pairs = runs,
-                              .prepareFloor = [&] { st.reset(); }}));
+                              .prepareFloor =
+                                  [&] {
+                                      keepWorst(laterStart);
+                                      st.reset();
+                                  }}));
+        keepWorst(laterStart);
+        noteSlowest("later start", laterStart);
         st.reset();
         db.reset();
     });
